In zones where many terrain tiles crowd around one spot, `gatherTerrainNeighbourhood` gathers nothing as soon as the broad phase finds too many tiles, even if few of them have a solid cell in reach. Probes along a shot's path then get no benefit from it. It should still gather there, provided the tiles that may be solid nearby fit the neighbourhood's list. Contact answers must stay the same.

`gatherTerrainNeighbourhood` asks `gatherCandidates` for the tiles near the square and returns at once when that call answers false. `out.inner` is then never set to `inner`, so the caller holds a neighbourhood for which nothing was gathered. The gun shot code gathers once and then probes with `findTerrainContactNear`, and a probe without a gathered square falls back to the ordinary contact query. In a crowded spot that query probably gives up on the grid too and reads the whole tile list, once per probe.

The cause is that the limit is applied too early. `gatherCandidates` counts tiles by where they lie, whereas the loop after it keeps only those that pass `tileMayBeSolidNear`. A spot can have many overlapping tiles that are mostly empty nearby, and it is turned away before that filter runs. Raising the candidate limit would make every query's stack record larger, and it is probably tied to the array of 64 tiles in `TerrainNeighbourhood`, which the header fixes. I prefer to leave the grid query alone and, when it answers false, go through the tile list once with the same filter. One pass costs roughly as much as one probe that walks every tile, so it should pay off once a path has several probes.

Take 70 tiles around the centre, of which 3 may be solid in reach. At present `gatherCandidates` fails, the function returns and the neighbourhood stays empty. With the new helper, `gatherFromEveryTile` stores the indices of those 3 tiles, sets `out.count` to 3 and returns true, after which `out.inner` becomes `inner`. If 65 tiles pass the filter instead, the first 64 fill `out.tiles` and the 65th makes the helper return false. Neither `out.count` nor `out.inner` is touched in that case, so the result is still a neighbourhood without a gathered square and the partly written array is never counted.

The helper reads `terrainIndex.frames` by tile index, so it must first check `isTerrainIndexCurrent`. Without a current index the frames may describe another list, and the function gathers nothing, just as it does now. Walking in list order keeps the stored indices ascending, which is what the header promises for `tiles`. `tileMayBeSolidNear` probably answers true whenever it cannot rule a tile out, for instance near a wrapping seam. This is safe for correctness, but it can fill the list sooner in a wrapping zone, because the pass also meets distant tiles.

A test should stack more than 64 usable tiles over one spot in a closed zone, with solid cells near it in a few of them, and check that `inner` is the requested value and `count` matches those few. It should also compare `findTerrainContactNear` with `findTerrainContact` at points inside and outside the square. A second case with 65 tiles solid near the centre should leave `inner` below 0 and `count` at 0, with the probes still agreeing.

@@ -319,6 +319,25 @@
     return false;
 }
 
+// Gathers the neighbourhood from the whole tile list, for a crowded place where the grid names
+// more tiles than a query may hold though few of them are solid near. One walk here spares each
+// probe its own. False, with `out.count` as it was, when the index (whose frames the probes read)
+// is not current or the tiles to keep do not fit.
+bool gatherFromEveryTile(const GameClient* client, WorldPoint centre, float inner, float radius,
+                         TerrainNeighbourhood& out) {
+    if (!isTerrainIndexCurrent(client)) return false;
+    const std::vector<TerrainTile>& tiles = client->terrainTiles;
+    const std::vector<TerrainTileFrame>& frames = client->terrainIndex.frames;
+    size_t kept = 0;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        if (!tileMayBeSolidNear(tiles[k], frames[k], centre, inner, radius)) continue;
+        if (kept == out.tiles.size()) return false;
+        out.tiles[kept++] = static_cast<uint32_t>(k);
+    }
+    out.count = kept;
+    return true;
+}
+
 }  // namespace
 
 void gatherTerrainNeighbourhood(const GameClient* client, WorldPoint centre, float inner,
@@ -333,7 +352,11 @@
     // A probe inside the square gathers from a square inside this one, each with its own slack.
     const float reach = inner + radius + kQuerySlack + kRelativeSlack * 4 * inner;
     Candidates near;
-    if (!gatherCandidates(client, centre, reach, near)) return;
+    if (!gatherCandidates(client, centre, reach, near)) {
+        // Too many tiles lie near, but those with a solid cell in reach may still fit.
+        if (gatherFromEveryTile(client, centre, inner, radius, out)) out.inner = inner;
+        return;
+    }
     out.inner = inner;
     // Only the tiles with a solid cell near are kept: no probe in the square finds another.
     for (size_t k = 0; k < near.count; ++k)
